The tests for the warning's report button stop once a report has failed and the button is ready to retry; no test presses it a second time. The scripted sender can also fail from another thread, but no test uses that.

Please cover the whole way from a failed report to a delivered one, against both the scripted sender and the local TLS server. The retry has to carry the same report and end in the sent state. With two warnings open, a failure should change its own button only. A player whose first report fails depends on this.

The report button has three outcomes worth pinning: the sender raises inside the click, the failure arrives later from another thread, and the report is delivered. After either kind of failure the button is meant to be a retry button. A button that is merely enabled and relabelled does not prove that, because the second press may do nothing, send an emptied request or get stuck in the sending state. So the gap is in the tests, and I leave the program as it is.

ScriptedSender already has most of what I need. Its thread calls on_error with a LauncherReportError("down") when fail is set, and on_success otherwise. The success answer is only {"ok": true}, however. The sent notice is built from a report_id, so with this answer I could not say what the snackbar should read. I let the scripted answer carry "report_id": "R-1", which gives the notice a definite text.

I considered making the reply a configurable member of the sender. Only one success answer is needed, though, so a member would be a knob that no test turns. A literal at the place where the answer is given is shorter, and it sits next to the "down" literal, which works the same way.

The first new test goes through one full cycle with the scripted sender. The sender starts with fail set to true, and the warning carries a title, an attachment path and the metadata {"exit_code": 134}. After the first click the button has to read as sending and be disabled. Once the loop has run, a second warning has to show the failure text with "down", and the button has to read as retry and be enabled.

The test then closes the failure warning, sets fail to false and clicks the same button again. The expected end is the sent label, a disabled button, two calls in total, one snackbar naming R-1, and only the original warning still open. Closing the failure warning first is what a player would do, since it lies on top. It also makes the final count of one warning show that success brings no further warning.

What the second request contains matters as much as the fact that it is sent. If the click handler moved the title or the attachments into the first request, the retry would go out hollow and the labels would still look right. I therefore check title, message, attachments and metadata after both clicks in one local lambda. The lambda resets sender->last before clicking, so a second click that never reached the sender would show an empty title rather than the leftovers of the first.

The attachment list is compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A filesystem path iterates over paths, and I do not want the test to depend on how the test library prints such a type. The path does not have to exist, because the scripted sender only stores the request. I assume that the alert hands the list over without looking at the files, which fits the sender's contract of reading them for the log tails.

Reading sender->last from the test is safe. submit_report_async stores the request before it starts its thread, and the click calls it on the test's own thread. The detached thread works on copies of the callbacks and of the flag, so changing fail between the clicks does not race with the first answer.

The second new test covers two warnings that are open together. Warnings stack, so a player can have two failures on screen, each with a report button. A handler that looked up the topmost warning, or the first one it found, would relabel the wrong button. The test reports the lower warning "First" and expects the button of "Second" to stay enabled while the post is out, and to be enabled with its label unchanged after it has failed.

Then it reports "Second" and expects "First" to keep its retry label. With two original warnings and one failure each, the count goes from two to three and then to four. I record the idle label from the button before the first click instead of naming a translation key for it, because the point is that the label does not change, not what it says.

The third test does the same over TLS, where the real report service, the HTTP client and the status code take part. The server answers 500 to the first post and 200 to the second. The present failure test ends with posts() equal to 1, which shows that nothing is repeated by itself. The new one needs posts() to be 2 after the second click, and both bodies have to carry the title "Install failed" and the message "Disk full".

That sequence changes the server's answer while the server is already in use. Today the failure test writes status directly, before its only click. Between two posts the handler's thread has already read the value, so an unguarded write is harder to justify. I add answer_with, which takes the mutex that posts() takes for bodies, and the existing assignment of 500 goes through it as well, so there is one way to set the status. The comment on status has to say so too. The handler probably holds the same mutex when it reads the value, since it has to guard its push into bodies.

I compare only the title and the message of the two bodies, not the whole documents. A report also carries log tails and launcher state, and those may well differ between two posts without anything being wrong. Whole-document equality would therefore make the test fragile. The metadata and the attachments are already pinned on the request itself in the scripted test.

As an example, take the warning "The game crashed" with the title "Launch failed" and a sender that fails once. Under the present lines the scripted success, if a test reached it, would answer {"ok": true} and leave the id in the notice undefined for the test. With the new lines the first click gives the failure text for "down", and the second gives the sent notice for R-1. All waiting goes through pump_until on a visible state, so no test depends on a fixed delay.

@@ -61,7 +61,8 @@
             if (fail) {
                 on_error(std::make_exception_ptr(LauncherReportError("down")));
             } else {
-                on_success(nlohmann::json{{"ok", true}});
+                // The id is what the notice of a sent report names.
+                on_success(nlohmann::json{{"ok", true}, {"report_id", "R-1"}});
             }
         }).detach();
     }
@@ -447,6 +448,82 @@
     EXPECT_EQ(text_of(shown[1], "warning_text"),
               app.trans("error_report_failed", {{"error", "no thread"}}));
     EXPECT_EQ(keys(shown[1]), std::vector<std::string>{"close"});
+}
+
+TEST_F(AlertTest, AReportThatFailsLaterIsSentAgainInFullByTheRetry) {
+    auto sender = std::make_shared<ScriptedSender>();
+    sender->fail = true;
+    auto alert = make_alert({.reporter = sender});
+    AlertOptions options;
+    options.report_title = "Launch failed";
+    options.report_attachments = std::vector<fs::path>{fs::path("/logs/crash.txt")};
+    options.report_metadata = std::make_shared<nlohmann::json>(nlohmann::json{{"exit_code", 134}});
+    alert->show_alert("The game crashed", true, options);
+    QPushButton* report = button(dialogs("warning_dialog")[0], "send_error_report");
+    auto send = [&] {
+        // Emptied first, so what is checked below was brought by this click.
+        sender->last = ReportRequest{};
+        report->click();
+        EXPECT_EQ(report->text().toStdString(), app.trans("error_report_sending"));
+        EXPECT_FALSE(report->isEnabled());
+        EXPECT_EQ(sender->last.title, "Launch failed");
+        EXPECT_EQ(sender->last.message, "The game crashed");
+        EXPECT_TRUE(sender->last.attachments == *options.report_attachments);
+        ASSERT_NE(sender->last.metadata, nullptr);
+        EXPECT_EQ(sender->last.metadata->at("exit_code"), 134);
+    };
+
+    send();
+    ASSERT_TRUE(pump_until([&] { return dialogs("warning_dialog").size() == 2; }));
+    EXPECT_EQ(report->text().toStdString(), app.trans("error_report_retry"));
+    EXPECT_TRUE(report->isEnabled());
+    EXPECT_EQ(sender->calls, 1);
+    Overlay* failed = dialogs("warning_dialog")[1];
+    EXPECT_EQ(text_of(failed, "warning_text"),
+              app.trans("error_report_failed", {{"error", "down"}}));
+    button(failed, "close")->click();
+
+    sender->fail = false;
+    send();
+    ASSERT_TRUE(pump_until(
+        [&] { return report->text().toStdString() == app.trans("error_report_sent_button"); }));
+    EXPECT_FALSE(report->isEnabled());
+    EXPECT_EQ(sender->calls, 2);
+    auto snackbars = dialogs("snackbar");
+    ASSERT_EQ(snackbars.size(), 1u);
+    EXPECT_EQ(text_of(snackbars[0], "snackbar_text"),
+              app.trans("error_report_sent", {{"report_id", "R-1"}}));
+    EXPECT_EQ(dialogs("warning_dialog").size(), 1u) << "success brings no further warning";
+}
+
+TEST_F(AlertTest, AFailedReportChangesTheButtonOfItsOwnWarningOnly) {
+    auto sender = std::make_shared<ScriptedSender>();
+    sender->fail = true;
+    auto alert = make_alert({.reporter = sender});
+    AlertOptions options;
+    options.report_title = "Install failed";
+    alert->show_alert("First", true, options);
+    alert->show_alert("Second", true, options);
+    auto shown = dialogs("warning_dialog");
+    ASSERT_EQ(shown.size(), 2u);
+    QPushButton* first = button(shown[0], "send_error_report");
+    QPushButton* second = button(shown[1], "send_error_report");
+    const std::string idle = second->text().toStdString();
+
+    // The lower warning is reported, so a handler that took the topmost one would be found out.
+    first->click();
+    EXPECT_EQ(sender->last.message, "First");
+    EXPECT_TRUE(second->isEnabled());
+    ASSERT_TRUE(pump_until([&] { return dialogs("warning_dialog").size() == 3; }));
+    EXPECT_EQ(first->text().toStdString(), app.trans("error_report_retry"));
+    EXPECT_EQ(second->text().toStdString(), idle);
+    EXPECT_TRUE(second->isEnabled());
+
+    second->click();
+    EXPECT_EQ(sender->last.message, "Second");
+    EXPECT_EQ(first->text().toStdString(), app.trans("error_report_retry"));
+    ASSERT_TRUE(pump_until([&] { return dialogs("warning_dialog").size() == 4; }));
+    EXPECT_EQ(second->text().toStdString(), app.trans("error_report_retry"));
 }
 
 // The report button against the maker's service over TLS on 127.0.0.1.
@@ -474,6 +551,11 @@
         sources.log_file = [path = home.root() / "app.log"] { return path; };
         reporter = std::make_shared<LauncherReportService>(sources);
     }
+    // The status of the answers from now on; may be changed between two posts.
+    void answer_with(int new_status) {
+        std::lock_guard lock(mutex);
+        status = new_status;
+    }
     std::size_t posts() {
         std::lock_guard lock(mutex);
         return bodies.size();
@@ -487,7 +569,8 @@
     std::shared_ptr<LauncherReportService> reporter;
     std::mutex mutex;
     std::vector<std::string> bodies;
-    // The handler reads this for each answer, so a test sets it before the click.
+    // The handler reads this for each answer, so a test sets it, through answer_with, before the
+    // click.
     int status = 200;
 };
 
@@ -535,7 +618,7 @@
 
 TEST_F(ReportButtonTest, AFailedPostOffersARetryAndOneWarningWithoutReportButtons) {
     // The body still says "ok": true, so the failure has to be told from the HTTP status.
-    status = 500;
+    answer_with(500);
     auto alert = make_alert({.reporter = reporter});
     AlertOptions options;
     options.report_title = "Install failed";
@@ -557,6 +640,31 @@
     EXPECT_EQ(posts(), 1u);
 }
 
+TEST_F(ReportButtonTest, ARetryAfterAFailedPostDeliversTheSameReport) {
+    answer_with(500);
+    auto alert = make_alert({.reporter = reporter});
+    AlertOptions options;
+    options.report_title = "Install failed";
+    alert->show_alert("Disk full", true, options);
+    QPushButton* report = button(dialogs("warning_dialog")[0], "send_error_report");
+    report->click();
+    ASSERT_TRUE(pump_until(
+        [&] { return report->text().toStdString() == app.trans("error_report_retry"); }));
+    ASSERT_EQ(posts(), 1u);
+
+    answer_with(200);
+    report->click();
+    ASSERT_TRUE(pump_until(
+        [&] { return report->text().toStdString() == app.trans("error_report_sent_button"); }));
+    ASSERT_EQ(posts(), 2u);
+    // Both posts are answered, so the handler no longer touches the list.
+    for (const std::string& body : bodies) {
+        auto posted = nlohmann::json::parse(body);
+        EXPECT_EQ(posted["title"], "Install failed");
+        EXPECT_EQ(posted["message"], "Disk full");
+    }
+}
+
 // No report leaves the machine for a host nobody configured.
 TEST_F(AlertTest, AReportServiceExistsOnlyWithAReportAddress) {
     app.endpoints.report_service.clear();
